The parameter block tests are thin on damaged input. The short-value test reads a single one-byte Integer, and the damaged offsets and lengths all belong to the first table entry. Refused forms are loaded from a raw pointer but not from inside a buffer. Please cover short values for the fixed-size getters, limits missed by one byte, and single wrong bits. Also cover refused loads from a buffer, broken nested blocks, and a refused load into a block that has an owner. Peers send these forms, so a slip in one check should fail a test. Existing checks must stay.

The short-value test stores one byte under `ftInteger` and expects `GetInteger` to raise "OXNParams.GetInteger: błędna długość parametru.". That pins one getter at one length. The interface of the block promises the same for any fixed-size value shorter than its type, under the getter's own name. A getter that passed too small a minimum size would go unnoticed today.

I make that test a table of fifteen getters, each with its type code, its size and a call. For each row the test stores lengths from 0 up to one below the size and expects the refusal. It then stores the full size and expects the getter to return. The old check survives inside this: the `GetInteger` row still includes length 1, with the same text as before. Lengths 0, 2 and 3 are new for it.

The full-size step matters as much as the refusals. Without it, a getter that refused any value at all would pass. With it, a Word is refused at 0 and 1 bytes and read at 2, so the limit is fixed from both sides. The stored bytes are all 1, which is also a sound Boolean, and there are twenty of them because a VID is the longest type in the table.

I could have stored only `Size - 1` for each type, which is the sharpest single length. The loop costs almost nothing more, keeps the one-byte Integer without a special case, and covers the empty value too. For a Boolean the empty value is the only short one.

The second gap is in the table of damaged fields. Its offset and length rows use `entry0`, which is the entry of "Major". The value of that entry is four bytes at the start of the data, so even a length of 11 is the first that leaves a ten-byte data area. A check that treated the last entry differently, or compared an offset without its length, would still pass those rows.

So I add a position for the entry of "S". Its name and zero follow the header and the fifteen-byte first entry, so its Offset field is at byte 37 and its Len field at byte 41. The value is six bytes at offset 4 and ends exactly where the ten data bytes end. Moving it to offset 5 makes it end at 11, and so does giving it length 7 at offset 4. Both miss the limit by one byte, which is where a wrong comparison shows. An offset of 10 is itself no further than the end of the data, but the six bytes behind it are outside.

One more row gives "S" the offset 0x7FFFFFFF. Adding its length of 6 in 32 bits would overflow, so the row fails if the sum is ever taken in that width and comes out negative. The header fields get the same treatment by one: a total of 55 and 57 instead of 56, a table length of 25 and 27 instead of 26, and a data length of 9 and 11 instead of 10. Each of these contradicts either the other fields or the bytes present, so the common text prefix in `damaged` is the right expectation.

`ExpectRefused` is the place for the buffer path. It loads the bytes through the pointer overload and compares the target with `FBefore`. I let it also put the same bytes behind "xyz" in a `TMemBuffer` and load from offset 3. Every case that goes through this helper then exercises both overloads, so I don't need a parallel set of buffer tests. If the bytes are empty, nothing is appended after the three leading bytes, and the offset equals the buffer's size. That must be refused as well, and skipping the append avoids handing over a possibly null pointer.

The signature test replaces all four bytes at once. A comparison of only part of the field could let a form through, so I invert each signature byte in turn and expect "TDPParams.Load: błędna sygnatura." every time. The rest of the form is sound in these cases, so there is no other reason to refuse it.

Hand-picked rows only find what I think of, so I also sweep the form one wrong bit at a time. Here I cannot demand a refusal, because many such forms are still consistent. If bit 2 of the first Offset is set, "Major" lies at bytes 4 to 7 of the data, which is inside the ten bytes. If bit 3 is set, it starts at 8 and ends at 12, which is outside. The test therefore accepts two outcomes. A refusal must start with "TDPParams.Load: " and leave the target as it was, and a load must give entries whose offset and length lie inside the data area. The sum is taken in 64 bits so that the test itself cannot overflow. Any other exception type fails the test because nothing catches it.

Nested blocks need a test of their own. The block's interface says they stay bytes until `GetParams` opens them, so damage inside one must not stop the outer form from loading. I store each cut prefix of `FImage` under type code 30, load the outer block and read its neighbour "Przed". Opening the nested value must then raise a Load text and leave `FTarget` alone. I also open it into the block that holds it, because there the source bytes and the target are the same object. After that failure the block must still write the image it was loaded from. Finally the uncut form opens, which shows that the type code and the way the test stores the bytes are right.

The owner's test shows that a good load leaves the log empty. A refused load deserves the same statement, because opening an edit and then failing would leave the owner with an edit that changed nothing. I load the same image one byte short, expect an `OXNException`, and check that the log is still empty and that the block still writes `image`. Comparing the whole form says more than reading "C" again.

I leave out two things. I do not pin how a collection whose size is not a whole number of items reads, since its getter's behaviour there still has to be checked. I also do not count how many wrong bits are accepted, because that would fix details of the loader that nobody relies on. All of this is test code, and the expectations follow from the documented rules and from checks the tests already make, so the block itself probably needs no change.

@@ -585,13 +585,44 @@
   }
 }
 
+// A fixed-size value shorter than its type is refused under the name of the getter that reads it; at
+// its full size the getter returns.
 TEST(OXNParamsGet, ShortFixedValueIsRefused) {
-  OXNParams params;
-  const uint8_t one = 1;
-  // AddData takes whatever length it is given. The check that an Integer is 4 bytes happens only
-  // when the value is read, and this one is 1 byte.
-  params.AddData("I", &one, 1, ftInteger);
-  ExpectOXN([&] { params.GetInteger("I"); }, "OXNParams.GetInteger: błędna długość parametru.");
+  const struct {
+    const char* Getter;
+    TFieldType Type;
+    size_t Size;
+    std::function<void(const OXNParams& params)> Call;
+  } kGetters[] = {
+      {"GetInteger", 1, 4, [](const OXNParams& p) { p.GetInteger("V"); }},
+      {"GetCardinal", 2, 4, [](const OXNParams& p) { p.GetCardinal("V"); }},
+      {"GetDouble", 3, 8, [](const OXNParams& p) { p.GetDouble("V"); }},
+      {"GetBoolean", 4, 1, [](const OXNParams& p) { p.GetBoolean("V"); }},
+      {"GetCurrency", 5, 8, [](const OXNParams& p) { p.GetCurrency("V"); }},
+      {"GetNodeRef", 6, 16, [](const OXNParams& p) { p.GetNodeRef("V"); }},
+      {"GetDateTime", 7, 8, [](const OXNParams& p) { p.GetDateTime("V"); }},
+      {"GetVID", 8, 20, [](const OXNParams& p) { p.GetVID("V"); }},
+      {"GetGUID", 9, 16, [](const OXNParams& p) { p.GetGUID("V"); }},
+      {"GetInt64", 10, 8, [](const OXNParams& p) { p.GetInt64("V"); }},
+      {"GetDate", 11, 8, [](const OXNParams& p) { p.GetDate("V"); }},
+      {"GetTime", 12, 8, [](const OXNParams& p) { p.GetTime("V"); }},
+      {"GetWord", 13, 2, [](const OXNParams& p) { p.GetWord("V"); }},
+      {"GetSmallInt", 14, 2, [](const OXNParams& p) { p.GetSmallInt("V"); }},
+      {"GetEnum", 36, 2, [](const OXNParams& p) { p.GetEnum("V"); }},
+  };
+  const std::vector<uint8_t> bytes(20, 1);  // as long as the longest of the types, a VID
+  for (const auto& g : kGetters) {
+    // AddData takes whatever length it is given. The length is checked only when the value is read.
+    for (size_t len = 0; len < g.Size; ++len) {
+      SCOPED_TRACE(len);
+      OXNParams cut;
+      cut.AddData("V", bytes.data(), len, g.Type);
+      ExpectOXN([&] { g.Call(cut); }, std::string("OXNParams.") + g.Getter + ": błędna długość parametru.");
+    }
+    OXNParams whole;
+    whole.AddData("V", bytes.data(), g.Size, g.Type);
+    EXPECT_NO_THROW(g.Call(whole)) << g.Getter;
+  }
 }
 
 TEST(OXNParamsGet, ParamInfoTexts) {
@@ -637,6 +668,12 @@
     // would make this comparison fail.
     ExpectOXNPrefix([&] { FTarget.Load(bytes.data(), bytes.size()); }, prefix);
     EXPECT_EQ(Image(FTarget), FBefore);
+    // The same bytes behind three others in a buffer are refused alike.
+    TMemBuffer buffer;
+    buffer.Append("xyz", 3);
+    if (!bytes.empty()) buffer.Append(bytes.data(), bytes.size());
+    ExpectOXNPrefix([&] { FTarget.Load(buffer, 3); }, prefix);
+    EXPECT_EQ(Image(FTarget), FBefore);
   }
   // Overwrites the 4 bytes at the given position of the good image with the host's in-memory form
   // of value.
@@ -657,6 +694,13 @@
   // An image whose signature field is overwritten with another 32-bit value is refused with the
   // same text as an all-zero header.
   ExpectRefused(Patched(0, 0x00FF00FF), "TDPParams.Load: błędna sygnatura.");
+  // One wrong byte of the four is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = FImage;
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    ExpectRefused(bytes, "TDPParams.Load: błędna sygnatura.");
+  }
 }
 
 TEST_F(OXNParamsLoad, TruncatedAtEveryByte) {
@@ -679,6 +723,9 @@
   // Byte 26 is the Offset field of the first entry, after the 20-byte header, the 5 name bytes and
   // the zero. The Len field starts 4 bytes later.
   const size_t entry0 = 20 + 6;  // Offset of "Major" behind its name and zero
+  // The whole form is 56 bytes, its table 26 and its data 10. The value of "S" is the last one: 6
+  // bytes at offset 4, ending exactly where the data ends.
+  const size_t entry1 = 20 + 15 + 2;  // Offset of "S" behind the first entry, its name and zero
   const struct {
     const char* What;
     size_t At;
@@ -700,6 +747,16 @@
       {"length past the data", entry0 + 4, 11},
       {"huge length", entry0 + 4, 0x7FFFFFFF},
       {"negative length", entry0 + 4, -1},
+      {"Len one short", 4, 55},
+      {"Len one over", 4, 57},
+      {"table length one short", 8, 25},
+      {"table length one over", 8, 27},
+      {"data length one short", 12, 9},
+      {"data length one over", 12, 11},
+      {"last offset one over", entry1, 5},
+      {"last offset at the end of the data", entry1, 10},
+      {"last offset and length beyond 32 bits", entry1, 0x7FFFFFFF},
+      {"last length one over", entry1 + 4, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -711,6 +768,59 @@
   // zero closes the first name.
   std::memset(noZero.data() + 20, 'x', 25);
   ExpectRefused(noZero, damaged);
+}
+
+// Whichever single bit of the form is wrong, Load either refuses the form and leaves the target as it
+// was, or gives a block whose values all lie inside its data area.
+TEST_F(OXNParamsLoad, OneWrongBitNeverReachesPastTheData) {
+  const std::string prefix = "TDPParams.Load: ";
+  for (size_t at = 0; at < FImage.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> bytes = FImage;
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+      OXNParams target;
+      target.AddWord("Stary", 1);
+      try {
+        target.Load(bytes.data(), bytes.size());
+      } catch (const OXNException& e) {
+        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
+        EXPECT_EQ(Image(target), FBefore);
+        continue;
+      }
+      for (const OXNParam& p : target.Params()) {
+        EXPECT_GE(p.Offset, 0) << p.Name;
+        EXPECT_GE(p.Len, 0) << p.Name;
+        EXPECT_LE(int64_t{p.Offset} + p.Len, target.ParamsDataLen()) << p.Name;
+      }
+    }
+  }
+}
+
+// A nested block stays bytes until GetParams opens it: the outer block loads, and the damage shows on
+// opening, where the target keeps its content as after any refused load.
+TEST_F(OXNParamsLoad, NestedDamageIsFoundWhenTheBlockIsOpened) {
+  const TFieldType nestedType = 30;
+  for (size_t n = 0; n < FImage.size(); ++n) {
+    SCOPED_TRACE(n);
+    OXNParams outer;
+    outer.AddInteger("Przed", 1);
+    outer.AddData("Nested", FImage.data(), n, nestedType);
+    const std::vector<uint8_t> image = Image(outer);
+    OXNParams back;
+    EXPECT_EQ(back.Load(image.data(), image.size()), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(back.GetInteger("Przed"), 1);
+    ExpectOXNPrefix([&] { back.GetParams("Nested", FTarget); }, "TDPParams.Load: ");
+    EXPECT_EQ(Image(FTarget), FBefore);
+    // Opened into the block that holds it, the damaged form must not cost that block its content.
+    ExpectOXNPrefix([&] { back.GetParams("Nested", back); }, "TDPParams.Load: ");
+    EXPECT_EQ(Image(back), image);
+  }
+  // Stored the same way, the whole form opens.
+  OXNParams outer;
+  outer.AddData("Nested", FImage.data(), FImage.size(), nestedType);
+  outer.GetParams("Nested", FTarget);
+  EXPECT_EQ(Image(FTarget), FImage);
 }
 
 // Every byte value but zero may stand in a name; a loaded block writes back the bytes it came from.
@@ -789,6 +899,10 @@
   owner.FParametry.Load(image.data(), image.size());
   EXPECT_TRUE(owner.Log.empty());
   EXPECT_EQ(owner.FParametry.GetInteger("C"), 3);
+  // A refused load is no edit either, and the owner's block keeps its content.
+  EXPECT_THROW(owner.FParametry.Load(image.data(), image.size() - 1), OXNException);
+  EXPECT_TRUE(owner.Log.empty());
+  EXPECT_EQ(Image(owner.FParametry), image);
   // Looking the block up by its property name gives the member itself, not a copy.
   EXPECT_EQ(&owner.GetParams("Parametry"), &owner.FParametry);
 }
